The `--sidereal` option is checked in just one way of starting sez-report: a valid moment, with `--` in front of the fields and a hexadecimal month. A regression that breaks the option elsewhere would go unnoticed. Please extend the end-to-end tests so that the option is also covered with plain decimal fields, with a negative field after `--`, with an impossible date, with a field that is not a number, with out-of-range values that only cause notices, with a wrong number of fields, and with no fields. The existing checks must stay as strict as they are.

The sidereal report is half of what this program offers, yet the only run that uses the option passes `--sidereal`, `--` and `$A` together. If that check passes, I know that this one combination gives the expected report. I do not know that the option works without the separator, or that the refusals and notices behave the same once it is present.

The tests around it show the imbalance. The rejected date, the conversion failure, the notices and the run without fields are each checked on the tropical report alone. The usage test tries too few fields, an unknown option and one field too many, but does not combine a wrong field count with `--sidereal`. An option parser can easily go wrong there, for example by counting the option itself as a field.

I want to put each sidereal case next to the tropical case it mirrors, rather than collect them all in one long sidereal test. The refusal cases then become very direct: the second run must give the same error text as the first, so I can compare against `run.err`, which the line above has already checked against a literal. The expected message stays written in one place, and a failure names the behaviour that broke.

A parameterised test over both zodiacs is the other obvious design. I decide against it because the two modes do not share every expectation. The tropical tests pin a count of 26 lines and a literal heading, and I have no equally firm literal for the sidereal report. Forcing both through one body would mean branches inside the test, or weaker checks for the tropical side.

Two small helpers carry the repetition. `Sidereal` takes a list of arguments by value, puts `--sidereal` at its front and returns it. For the rejected date it turns the six arguments `2 31 2001 12 0 0` into seven, starting with the option. A reader can see that the two runs differ in the option and in nothing else, which is the point of each comparison.

`WithoutFooter` takes over the cut at the last `>> `, which the golden comparisons now spell out twice in each check. The web address in the footer is a build setting, so it has to stay out of the comparison. With several more places needing the same cut, repeating the `substr` and `rfind` pair would make the lines hard to read, so I move it into one function and move its explanation along with it.

The helper has to be exactly as strict as the present expression. For a text such as `abc\n>> x`, `rfind` gives 4 and the result is `abc\n`, both now and afterwards. For a text without the marker, `rfind` gives `npos` and `substr` returns the whole text, again in both forms. If just one of the two texts has the marker, the other is therefore still compared whole and the check still fails.

The first sidereal addition is a run with `10 30 1999 22 45 0` and neither separator nor dollar prefix. Since `$A` is hexadecimal 10, this is the same moment as the existing run, so the same golden text applies. Today a parser that honoured the option only when `--` followed it would pass. With the new run, such a parser would fail either on the status or on the comparison.

I also compare the two golden texts with each other and expect them to differ. This guards the test data rather than the program. If somebody regenerated the sidereal golden file from a run that ignored the option, both texts would become equal and the sidereal comparisons would lose their meaning without any failure. The check costs one line and needs no extra process.

The negative month deserves its own sidereal run because it joins the option and the separator with a field that looks like an option. The arguments `--sidereal -- -5 30 1999 22 45 0` should end with status 1, an empty standard output and the same message about `-5/30/1999` that the run without the option gives. If `-5` were taken for an option instead, the status would be 2, as the comment in that test explains.

For the notices I compare the first two error lines and not the whole error stream. The present test leaves open what follows them, and text further down could plausibly depend on the mode. The size assertion comes before the indexing, as it does for the tropical run. If the sidereal run produced fewer than two lines, the test would stop there instead of reading out of bounds.

That run must also still write a complete report. I do not want to guess a literal line count for the sidereal layout, so I take the count from the golden text without its footer and compare it with the run cut in the same way. This assumes that the number of lines does not depend on the moment. The tropical tests already expect 26 lines for 1999 and for the current moment, so the same is very probably true of the sidereal report.

The run with `--sidereal` alone uses the clock, so positions cannot be compared there either. I check the status, the same line count, and that the first line is not the tropical heading. In this test `lines[0]` is already pinned to `Geocentric Tropical Zodiac`, so an option that got lost when no fields follow would give two equal headings and fail. The line count is asserted first and the golden text is expected to have lines, but I still assert that the list is not empty before reading its first element.

In the usage test the option is combined with three fields and with seven. Three fields plus the option make four arguments, and seven plus the option make eight, so neither case collides with the valid count of six even if the option were miscounted. The loop body needs no change: it expects status 2 and an empty standard output for every list. The comment above the loop names the cases, so it has to mention the two new ones as well.

@@ -25,6 +25,20 @@
     return Slurp(std::string(QSEZ_TEST_DATA) + "/" + name);
 }
 
+// The report up to its last ">> ": everything but the footer, whose web address is a build setting.
+// A text without that marker is returned whole, so comparing it with one that has the marker fails.
+std::string WithoutFooter(const std::string& report)
+{
+    return report.substr(0, report.rfind(">> "));
+}
+
+// The same arguments with --sidereal in front of them.
+std::vector<std::string> Sidereal(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "--sidereal");
+    return args;
+}
+
 // Matched as a prefix only, so whatever the message adds after PATH is left open.
 constexpr const char* kMissingBodyError =
     "Error: ephemeris: SwissEph file 's999001s.se1' not found in PATH";
@@ -34,11 +48,7 @@
     const ProcessRun run = RunReport({"10", "30", "1999", "22", "45", "0"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(Lines(run.out).size(), 26u);
-    // Everything but the footer, whose web address is a build setting.
-    const std::string golden = Golden("report-1999-10-30-tropical.txt");
-    // Both texts are cut at their last ">> ". If only one of them has that marker, the other is
-    // compared whole and the check fails.
-    EXPECT_EQ(run.out.substr(0, run.out.rfind(">> ")), golden.substr(0, golden.rfind(">> ")));
+    EXPECT_EQ(WithoutFooter(run.out), WithoutFooter(Golden("report-1999-10-30-tropical.txt")));
     // Searching backwards from position 0 can only match at the start, so a result of 0 means
     // "begins with". The missing body is reported here, yet the status above stays 0.
     EXPECT_EQ(run.err.rfind(kMissingBodyError, 0), 0u) << run.err;
@@ -51,8 +61,16 @@
     // that StrToInt reads by its dollar prefix.
     const ProcessRun sidereal = RunReport({"--sidereal", "--", "$A", "30", "1999", "22", "45", "0"});
     EXPECT_EQ(sidereal.status, 0);
-    const std::string golden = Golden("report-1999-10-30-sidereal.txt");
-    EXPECT_EQ(sidereal.out.substr(0, sidereal.out.rfind(">> ")), golden.substr(0, golden.rfind(">> ")));
+    const std::string golden = WithoutFooter(Golden("report-1999-10-30-sidereal.txt"));
+    EXPECT_EQ(WithoutFooter(sidereal.out), golden);
+    // If both golden files held the same report, the check above could not tell whether the option
+    // has any effect.
+    EXPECT_NE(golden, WithoutFooter(Golden("report-1999-10-30-tropical.txt")));
+
+    // The option needs neither -- nor the dollar prefix.
+    const ProcessRun plain = RunReport(Sidereal({"10", "30", "1999", "22", "45", "0"}));
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(WithoutFooter(plain.out), golden);
 
     // After --, a field may start with a minus sign.
     const ProcessRun negative = RunReport({"--", "-5", "30", "1999", "22", "45", "0"});
@@ -60,6 +78,12 @@
     // end with status 2.
     EXPECT_EQ(negative.status, 1);
     EXPECT_EQ(negative.err, "Error: The date entered:-5/30/1999 is not a valid date, cannot proceed.\n");
+
+    // An option in front of -- does not change how the fields after it are read.
+    const ProcessRun both = RunReport(Sidereal({"--", "-5", "30", "1999", "22", "45", "0"}));
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.out, "");
+    EXPECT_EQ(both.err, negative.err);
 }
 
 TEST(SezReport, RejectedDateWritesNoReport)
@@ -68,6 +92,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Error: The date entered:2/31/2001 is not a valid date, cannot proceed.\n");
+
+    const ProcessRun sidereal = RunReport(Sidereal({"2", "31", "2001", "12", "0", "0"}));
+    EXPECT_EQ(sidereal.status, 1);
+    EXPECT_EQ(sidereal.out, "");
+    EXPECT_EQ(sidereal.err, run.err);
 }
 
 TEST(SezReport, ConversionFailureEndsWithTheMessageAndAFullStop)
@@ -78,6 +107,11 @@
     // StrToInt's own message has no full stop at its end; the one expected here comes on top of
     // it.
     EXPECT_EQ(run.err, "Error: '12a' is not a valid integer value.\n");
+
+    const ProcessRun sidereal = RunReport(Sidereal({"10", "30", "1999", "12a", "0", "0"}));
+    EXPECT_EQ(sidereal.status, 1);
+    EXPECT_EQ(sidereal.out, "");
+    EXPECT_EQ(sidereal.err, run.err);
 }
 
 TEST(SezReport, NoticesGoToStandardErrorAndTheReportIsStillWritten)
@@ -93,15 +127,27 @@
     ASSERT_GE(err.size(), 2u);
     EXPECT_EQ(err[0], "Error: The Ephemeris used in this program is only accurate from 1800 AD to 2399 AD.");
     EXPECT_EQ(err[1], "Error: The GMT hour should be between 0 and 24.");
+
+    // The sidereal report gets the same two notices first and is written in full as well.
+    const ProcessRun sidereal = RunReport(Sidereal({"10", "30", "2400", "25", "90", "-5"}));
+    EXPECT_EQ(sidereal.status, 0);
+    const std::string golden = WithoutFooter(Golden("report-1999-10-30-sidereal.txt"));
+    EXPECT_EQ(Lines(WithoutFooter(sidereal.out)).size(), Lines(golden).size());
+    const std::vector<std::string> siderealErr = Lines(sidereal.err);
+    ASSERT_GE(siderealErr.size(), 2u);
+    EXPECT_EQ(siderealErr[0], err[0]);
+    EXPECT_EQ(siderealErr[1], err[1]);
 }
 
 TEST(SezReport, UsageErrorsAndHelp)
 {
-    // Too few fields, an unknown option and one field too many: the usage goes to standard error
-    // with status 2, while --help below writes it to standard output with status 0.
+    // Too few fields, an unknown option and one field too many, then both wrong field counts again
+    // after --sidereal: the usage goes to standard error with status 2, while --help below writes
+    // it to standard output with status 0.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"10", "30", "1999"}, {"--zodiac", "10", "30", "1999", "22", "45", "0"},
-          {"1", "2", "3", "4", "5", "6", "7"}}) {
+          {"1", "2", "3", "4", "5", "6", "7"}, {"--sidereal", "10", "30", "1999"},
+          {"--sidereal", "1", "2", "3", "4", "5", "6", "7"}}) {
         const ProcessRun run = RunReport(args);
         EXPECT_EQ(run.status, 2) << args[0];
         EXPECT_EQ(run.out, "");
@@ -121,6 +167,15 @@
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 26u);
     EXPECT_EQ(lines[0], "Geocentric Tropical Zodiac");
+
+    // The option alone also means the current moment, under a heading of its own.
+    const ProcessRun sidereal = RunReport({"--sidereal"});
+    EXPECT_EQ(sidereal.status, 0);
+    const std::string golden = WithoutFooter(Golden("report-1999-10-30-sidereal.txt"));
+    const std::vector<std::string> siderealLines = Lines(WithoutFooter(sidereal.out));
+    ASSERT_EQ(siderealLines.size(), Lines(golden).size());
+    ASSERT_FALSE(siderealLines.empty());
+    EXPECT_NE(siderealLines[0], lines[0]);
 }
 
 TEST(SezReport, GermanLocaleWritesDecimalCommas)
